VESK\NumPyRandomState covers RandomState's integers, floats and shuffles, but it has no counterpart to NumPy's `RandomState.bytes(length)`. PHP code that has to reproduce a byte string drawn in Python must rebuild it from `range()` calls and pack the words itself, and `next()` does not help because it drops the top bit.

Please add a public `bytes(int $length): string` method that returns what NumPy returns for the same state and leaves the generator where NumPy leaves it. A length of 0 should give an empty string and draw nothing. A negative length should be refused as an argument value error.

The class follows NumPy's legacy RandomState method by method, and the comment at the top records which PHP method stands for which NumPy one: `next64()` is `tomaxint()`, `range()` is `randint()`, `nextFloat()` is `random_sample()`. `bytes()` is missing from that mapping. It is a plain consumer of the same 32-bit draws and needs no state beyond the table, so it fits here without any change to what is saved or restored.

The existing methods make a poor substitute. `next()` returns `vesk_mt19937_draw(mt) & 0x7FFFFFFFu`, so the top bit of each draw is gone, and `next64()` shifts one bit out of a composed pair. `range(0, 4294967295)` does give a whole 32-bit draw, because the masked rule accepts each draw when the span equals its mask. The caller then needs one method call per four bytes, has to pack each word in little-endian order, and must cut the last word to length. Each of those steps is easy to get wrong, and a mistake yields a plausible string that simply differs from Python's.

NumPy's rule is short. It takes one full 32-bit draw for each started group of four bytes, writes that draw lowest byte first, and discards whatever part of the last draw lies past the requested length. I put this in `vesk_numpy_random_state_kind` next to `range()`, since the kind is where the values of this class's methods are computed from the block. The method itself then only parses its argument, allocates the string and calls the kind.

I considered calling the kind's `range()` with a span of 0 to 255 for each byte. It would be shorter, but it spends a whole draw on each byte, so both the string and the position of the generator afterwards would differ from NumPy's. Copying each word with `memcpy` would be right on little-endian machines only. Shifting the word right by eight bits after each byte gives the same string on any byte order, and the inner loop can stop at the requested length, so the partial last word needs no separate branch.

Suppose the next two draws are 0x12345678 and 0x9ABCDEF0. Today two calls of `next()` give 0x12345678 and 0x1ABCDEF0, so the second word has already lost a bit that the byte string needs. With the new method, `bytes(5)` returns the bytes 78 56 34 12 F0 in hexadecimal. Both draws are consumed, and the three remaining bytes of the second one are not kept for later. A following `bytes(1)` therefore starts on a third draw, which is also what NumPy does.

At the edges, a length of 0 never enters the outer loop, so it returns an empty string and leaves the generator alone. A negative length goes through `VESK_ARGUMENT_VALUE_ERROR` before anything is allocated or drawn: on PHP 8 that throws ValueError, and on 7.4 it warns and returns null, in line with the other argument checks. A length too large for memory ends in the engine's own allocation error, again before the first draw. A request that runs past the end of the table needs no care here, because `vesk_mt19937_draw` reloads the table when no words are left.

The method also needs argument information. The other entries take theirs from `vesk_arginfo.h`, but this method belongs to this class alone and I want the addition self-contained, so I declare it near the top of the file with the usual macros. `compat.h` redefines the return-type macro for 7.4, where it leaves out the return type, so the null returned there does not conflict with a declared string.

The existing methods keep their code and their table entries, so the sequences they produce are unaffected. One effect on users remains: on PHP 8, a PHP subclass that already defines its own `bytes()` with an incompatible signature will be rejected by the engine when it is declared, while 7.4 only warns. I accept that, since the name is the one NumPy users will look for. The comment at the top should list the new counterpart as well.

A test should compare `bytes()` with strings produced by NumPy for a few seeds, at lengths 0, 1, 4, 5 and something beyond 2496, which is one full table of 624 words. It should also call `next()` afterwards, to pin how many draws were consumed, and check that `bytes(0)` and a refused negative length leave the following draw unchanged. Comparing `bytes(4)` with `range(0, 4294967295)` on a second object with the same seed makes a useful check of byte order that needs no recorded data.

@@ -2,8 +2,9 @@
  * np.random.seed(seed) (generators/numpy_random_state_core.h), on the
  * Mersenne Twister's block and draw. next() is randint(0, 2**31), next64()
  * tomaxint(), range() randint(min, max + 1, dtype=np.int64), nextFloat()
- * random_sample(); the shared shuffle() and strShuffle() are
- * RandomState.shuffle(), which draws its bounds by the same masked rule. */
+ * random_sample(), bytes() bytes(length); the shared shuffle() and
+ * strShuffle() are RandomState.shuffle(), which draws its bounds by the same
+ * masked rule. */
 #include "generators/mt19937_block.h"
 #include "generators/numpy_random_state_core.h"
 
@@ -13,12 +14,29 @@
 
 static zend_object_handlers vesk_numpy_random_state_handlers;
 
+/* The argument information of bytes(), a method of this class alone. */
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_class_VESK_NumPyRandomState_bytes, 0, 1, IS_STRING, 0)
+    ZEND_ARG_TYPE_INFO(0, length, IS_LONG, 0)
+ZEND_END_ARG_INFO()
+
 struct vesk_numpy_random_state_kind : vesk_mt19937_res53_kind {
     static zend_long next(block *mt) { return vesk_mt19937_draw(mt) & 0x7FFFFFFFu; }
     static zend_long next64(block *mt) { return static_cast<zend_long>(vesk_mt19937_draws{mt}.next64() >> 1); }
     static int64_t range(block *mt, int64_t min, int64_t max)
     {
         return vesk::numpy_random_state::randint(min, max, vesk_mt19937_draws{mt});
+    }
+    /* Whole 32-bit draws, each written lowest byte first; what the last one
+     * has past length is dropped, not kept for the next call. */
+    static void bytes(block *mt, char *out, size_t length)
+    {
+        for (size_t i = 0; i < length;) {
+            uint32_t word = vesk_mt19937_draw(mt);
+            for (int k = 0; k < 4 && i < length; k++) {
+                out[i++] = static_cast<char>(word & 0xFFu);
+                word >>= 8;
+            }
+        }
     }
 };
 
@@ -59,6 +77,25 @@
     mt->cursor = 0;
 }
 
+/* bytes(): $length random bytes, one draw for every four of them or part of
+ * four. A negative $length draws nothing. */
+static ZEND_METHOD(VESK_NumPyRandomState, bytes)
+{
+    zend_long length;
+    ZEND_PARSE_PARAMETERS_START(1, 1)
+        Z_PARAM_LONG(length)
+    ZEND_PARSE_PARAMETERS_END();
+
+    if (length < 0) {
+        VESK_ARGUMENT_VALUE_ERROR(1, "length", "must be greater than or equal to 0");
+    }
+    auto size = static_cast<size_t>(length);
+    zend_string *result = zend_string_alloc(size, 0);
+    vesk_numpy_random_state_kind::bytes(vesk_block<vesk_mt19937>(Z_OBJ_P(ZEND_THIS)), ZSTR_VAL(result), size);
+    ZSTR_VAL(result)[size] = '\0';
+    RETURN_NEW_STR(result);
+}
+
 VESK_STATE_METHODS(VESK_NumPyRandomState, vesk_mt19937_reachable_codec)
 
 static const zend_function_entry vesk_numpy_random_state_methods[] = {
@@ -68,6 +105,7 @@
                 arginfo_class_VESK_NumPyRandomState_nextFloat, ZEND_ACC_PUBLIC)
     ZEND_FENTRY(jump, vesk_method_jump<vesk_numpy_random_state_kind>, arginfo_class_VESK_NumPyRandomState_jump,
                 ZEND_ACC_PUBLIC)
+    ZEND_ME(VESK_NumPyRandomState, bytes, arginfo_class_VESK_NumPyRandomState_bytes, ZEND_ACC_PUBLIC)
     VESK_STATE_METHOD_ENTRIES(VESK_NumPyRandomState)
     ZEND_FE_END
 };
